The test page program sets the cursor once, as an underline at row 20, column 10, and no key changes it while the program waits. A terminal session can therefore not check that a block or hidden cursor, or a cursor in a corner of the screen, reaches the terminal.

Let `c` step the cursor through underline, block and hidden, and let `m` step it through its starting place and the four corners, both wrapping around. After either key, row 15 should show the shape and the position the BIOS layer reports. The page as first drawn must stay the same.

The program exists so that terminal sessions can look at what the BIOS layer puts on a real terminal. For the cursor it offers very little. `Page` ends with `BiosSetCursorType(6, 7)` and `BiosSetCursorPos(20, 10)`, and the keys described in the header comment are `q`, `b` and `s`, none of which is about the cursor. While the page is up, a session can observe one shape at one position.

That leaves the more interesting cases out of reach. A terminal has to be told separately about the shape of its cursor, its visibility and its position, and a host layer can get any of these wrong while an underline in the middle of the screen looks perfect. The bottom right corner is worth having in particular, because terminals often treat the last column specially. The installer itself probably hides the cursor at some point, so these are states the host is likely to meet in real use.

I want shape and position to be separate keys. One key that walks a single list of combined states would be shorter, but it would tie each shape to one position, and a failure would not say which of the two caused it. With `c` for the shape and `m` for the place, three shapes and five places give fifteen combinations, and a session reaches any of them with a few key presses. Command line options would be the other route, but they would fix the cursor before the page is drawn, whereas the transitions between states are what I want to exercise.

The first entry of each table is the page's present setting: start 6 and end 7 for the shape, row 20 and column 10 for the place. `Page` can then go through the same helper as the keys, and it still makes the same two BIOS calls in the same order with the same values. A session that presses neither key sees the page it sees now, because I draw the description of the cursor only after one of the two keys and not as part of the page.

For the hidden cursor I use a start value of 0x20 with an end of 0. Bit 5 of the start scan line is the usual int 10h way to turn the cursor off, and `BiosSetCursorType` is documented as that call. The host's version probably honours the bit, but this still has to be checked. If it does not, this key is the quickest way to find out. The block uses scan lines 0 to 7, which matches the 6 to 7 underline on a character cell of eight lines.

A hidden cursor cannot be seen, and a session that captures text may not see a shape either, so the program should say what it has asked for. I print the shape name from the table, but I take the position from `BiosGetCursorPos` instead of repeating the table's numbers. This way the line also checks that the BIOS layer reports the position it was just given. The last text that `Page` draws stands on row 13, so row 15 is a free place for the line.

Take `c` as the first key on a fresh page. Today it is only a key that the program shows, and the cursor stays an underline at row 20, column 10. With the new handling, the cursor becomes a block at the same position, and row 15 reads `cursor block     20 10`. If `m` follows, the cursor goes to the top left corner and the numbers become ` 0  0`, with the shape still a block. A third `c` press in total brings back the underline, and a fifth `m` press brings back row 20, column 10.

The line is rewritten in place, so its width matters. The name is padded to nine characters, the length of `underline`, and both numbers are padded to two digits. The rows and columns in the table never exceed 24 and 79, so each new line covers the previous one completely and no clearing is needed.

Both keys combine with the existing ones. After `s` the program calls `HostTerminalResume`, which is described as repainting from screen memory, and it is useful to learn whether a block or hidden cursor survives that. I do not reset the shape when the program ends. Leaving a usable cursor behind is probably the job of `HostTerminalFinish`, and a reset here would hide a mistake in it.

A session test should press `c` three times and check the shape and the row 15 text after each press, then do the same with five presses of `m`. It should also hide the cursor before `s` and before `q`. The one compatibility point is that a session which already sends `c` or `m` as an ordinary key would now also move or reshape the cursor and gain text on row 15, so the existing sessions should be checked for those two letters.

@@ -1,6 +1,8 @@
 // Draws a page through the BIOS layer and shows each key it reads, for the
 // terminal sessions of the tests. 'q' ends it; 'b' keeps changing cells
-// without ever waiting; 's' runs a child that records the terminal's modes.
+// without ever waiting; 's' runs a child that records the terminal's modes;
+// 'c' gives the cursor its next shape and 'm' moves it to its next place,
+// and either one then describes the cursor on row 15.
 // With a file name argument it writes its pid there.
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,6 +29,41 @@
     while (*text) BiosConsoleEcho(static_cast<uint8_t>(*text++));
 }
 
+// The shapes 'c' steps through and the places 'm' steps through. The first of
+// each is what the page starts with.
+struct CursorShape {
+    uint8_t start, end;   // scan lines; bit 5 of the start hides the cursor
+    const char* name;
+};
+const CursorShape CursorShapes[] = {
+    {6, 7, "underline"},
+    {0, 7, "block"},
+    {0x20, 0, "hidden"},
+};
+const int ShapeCount = sizeof CursorShapes / sizeof CursorShapes[0];
+
+struct CursorPlace {
+    uint8_t row, column;
+};
+const CursorPlace CursorPlaces[] = {
+    {20, 10},
+    {0, 0},
+    {0, 79},
+    {24, 79},
+    {24, 0},
+};
+const int PlaceCount = sizeof CursorPlaces / sizeof CursorPlaces[0];
+
+int cursorShape;   // index into CursorShapes
+int cursorPlace;   // index into CursorPlaces
+
+void SetCursor() {
+    const CursorShape& shape = CursorShapes[cursorShape];
+    const CursorPlace& place = CursorPlaces[cursorPlace];
+    BiosSetCursorType(shape.start, shape.end);
+    BiosSetCursorPos(place.row, place.column);
+}
+
 void Page() {
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column) Put(row, column, " ", 0x17);
@@ -45,8 +82,7 @@
     }
     Put(13, 0, "blink", 0x9E);
     Put(13, 6, "field", 0x70);
-    BiosSetCursorType(6, 7);
-    BiosSetCursorPos(20, 10);
+    SetCursor();
 }
 
 // The last key on row 22, and every key so far on row 24.
@@ -58,6 +94,16 @@
     int n = snprintf(line, sizeof line, "%d:%d ", ch, scan);
     if (logged + n <= 80) Put(24, logged, line, 0x1F);
     logged += n;
+}
+
+// The cursor on row 15: the shape asked for, and the place the BIOS layer
+// reports. Always the same width, so each line covers the one before.
+void ShowCursor() {
+    uint8_t row, column;
+    BiosGetCursorPos(row, column);
+    char line[32];
+    snprintf(line, sizeof line, "cursor %-9s %2d %2d", CursorShapes[cursorShape].name, row, column);
+    Put(15, 0, line, 0x1F);
 }
 
 }  // namespace
@@ -85,6 +131,12 @@
             HostTerminalResume();
             Put(22, 20, "back from the child", 0x1F);
         }
+        if (ch == 'c' || ch == 'm') {
+            if (ch == 'c') cursorShape = (cursorShape + 1) % ShapeCount;
+            else cursorPlace = (cursorPlace + 1) % PlaceCount;
+            SetCursor();
+            ShowCursor();
+        }
         if (ch == 'b') {
             for (unsigned n = 0;; ++n) {
                 char count[16];
